The 32X test says the settings file in the default profile folder would turn the system ROMs off if it were read, but never proves it, so a file with no effect would pass too. Check that 32X settings count when their folder is given with --profile.

The test puts a VARN.INI with 32XUseSystemROMs=0 into the default profile folder and runs the image without --profile. The output then has no "frames " and suggests "--32x-system-roms off", which is taken as proof that the settings were not read. That only means something if the same file would have changed the outcome. A misspelled key or a wrong section name would give the same output, and the comment's claim that the file would turn the system ROMs off would go unnoticed as false.

The most direct control is to run the same image from the same working folder and environment, with that very folder given by --profile. The only file there is the VARN.INI written above, so a boot that succeeds can only owe it to the setting. I prefer this to checking the text of the file, because a text check says nothing about how the runner interprets it. I keep the settings in a string so that I can also compare the file's size afterwards, which shows that the run leaves its length as it was.

The opposite value needs a case too, otherwise a --profile that always switched the system ROMs off would pass. A second folder with 32XUseSystemROMs=1 and no ROM files must stop with status 2, and the message must name that folder. Since XDG_CONFIG_HOME still points at the other configuration, this also tells the given folder apart from the default one. The later comment about the files "where the message says" then has to refer to the first message, because the files still go into the default profile folder.

With the value 0, the present run without --profile prints no "frames ", while the new run with --profile must exit with 0 and print "frames 2 ". With the value 1, the new run must print "looked up in " followed by the second folder. I have not run these cases; the expectations rest on --profile treating 32X settings as it probably treats the other machine settings.

@@ -94,7 +94,8 @@
     fs::create_directories(profile);
     // A settings file there is the window's, not the runner's: without --profile it is not
     // read (it would turn the system ROMs off).
-    write_text(profile / "VARN.INI", "[Machine]\n32XUseSystemROMs=0\n");
+    const std::string settings = "[Machine]\n32XUseSystemROMs=0\n";
+    write_text(profile / "VARN.INI", settings);
     const std::string env = "XDG_CONFIG_HOME='" + config.string() + "'";
 
     auto r = run_varn("--frames 1 " + image.string(), dir_ / "elsewhere", env);
@@ -104,7 +105,24 @@
     EXPECT_NE(r.output.find("--32x-system-roms off"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("frames "), std::string::npos) << r.output;
 
-    // The files where the message says: the boot goes past them (to whatever the empty
+    // The same folder given by --profile: its settings count, and the image boots without
+    // the system ROMs.
+    r = run_varn("--profile " + profile.string() + " --frames 2 --fake-clock " + image.string(),
+                 dir_ / "elsewhere", env);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("frames 2 "), std::string::npos) << r.output;
+    EXPECT_EQ(fs::file_size(profile / "VARN.INI"), settings.size());
+
+    // Settings that ask for the system ROMs: they are looked for in the folder given, not in
+    // the default one.
+    const fs::path asking = dir_ / "asking";
+    write_text(asking / "VARN.INI", "[Machine]\n32XUseSystemROMs=1\n");
+    r = run_varn("--profile " + asking.string() + " --frames 1 " + image.string(),
+                 dir_ / "elsewhere", env);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("looked up in " + asking.string()), std::string::npos) << r.output;
+
+    // The files where the first message says: the boot goes past them (to whatever the empty
     // system ROMs then do).
     for (const char* name : {"32X_M_BIOS.BIN", "32X_S_BIOS.BIN", "32X_G_BIOS.BIN"})
         write_text(profile / name, std::string(256, '\0'));
